The output tests check what a write returns, the bytes that arrive and the type of the path. They never check what resolveWriteTarget itself says, so a regular file wrongly treated as a stream could still pass. Check its answer directly: files at the end of their links, pipes, sockets, /dev/null, descriptors under /dev/fd that hold a pipe, and the refusals for folders, loops and block devices. Also cover two cases with no test today: a long chain of links on either side of the limit, and a file that is the process's own standard output or error.

The header documents resolveWriteTarget as a function with its own contract: an error number, a kind that is either File or Stream, and a path whose meaning depends on the kind. The checks around the places I touch look only at the outcome of writeWholeTo. They compare its return value, the bytes read back and the file type. The decision that comes before the write is therefore tested only through its side effects.

Those side effects do not always separate the two kinds. In the loop over the file cases, each pass expects 0 from writeWholeTo, kTable in the written file and S_IFREG as its type. Suppose the resolver called a regular file a Stream and the stream branch opened it with truncation. The return value would still be 0, the bytes would still be kTable and the type would still be S_IFREG. The loop would pass, although the atomic replacement that the header promises had been lost.

The most useful addition is therefore a direct check of the resolver beside the existing write checks, on the same paths. I add expectFile and expectStream as free helpers next to typeOf. The file loop calls expectFile just before it writes, so a path is classified in the state in which the write meets it. That matters when the file at the end of a chain does not exist yet, because a check after the write would only ever see an existing file.

Comparing the path of a File target needs some care. The header says that a relative link is taken from the link's own folder, so the end of a chain is probably spelled with the ".." components that the link text contains. A plain string comparison would then fix a spelling that nobody promises. placeOf resolves the folder through QFileInfo::canonicalFilePath and puts the file name back on. Both sides go through it, so only the place is compared.

I canonicalise the folder and not the whole path because canonicalFilePath returns an empty string for a file that does not exist. With the whole path, two different missing files would both become empty and would compare as equal. Resolving only the folder keeps the name in the comparison and still works before the first write.

For a Stream the contract is simpler, since the path comes back as given. expectStream compares it byte for byte with nativePath of the argument. This is also the right check for a link that leads to a pipe: the expected path is the link's own name, not the pipe's. A resolver that returned the end of the chain for streams would fail here, while a write through such a link would most likely still deliver its bytes.

In the refusal test, the write already gives the error listed for each case. I add the resolver's answer where the contract states it: EISDIR for the folder and ELOOP for the loop. The pipe nobody reads is the interesting contrast. Writing to it with NoReader::Fail is an error, yet the path itself is a valid Stream with error 0, because the failure belongs to opening it. I make no claim about the resolver for a missing folder, since the header does not say at which step that error appears.

The limit on links is the first case that needs a test of its own. A loop gives ELOOP however large the limit is, so it says nothing about a long chain that does end. The new test builds fifty links, where link1 leads to end.csv and every later link leads to the one before it. Starting at link50 must give ELOOP from both the resolver and the write, and end.csv must still read "old". Starting at link30 must resolve to end.csv as a File, and the write must return 0 and leave kTable there with link30 still a link.

I choose 30 and 50 rather than 40 and 41 on purpose. The header puts the limit at 40, but the system has a limit of its own, and the temporary folder's path may itself contain a link that counts towards it. Lengths well to each side of 40 still catch a missing limit or one that is far too low, and they do not depend on where the tests run.

The second case is a file that is the process's own standard output or error. The header says that such a path is a Stream, so that writing keeps the descriptor's position. The same log.csv must then give two answers: a File while neither descriptor points at it, and a Stream while one of them does. The test checks the File answer first, then redirects each descriptor in turn, and checks the File answer again once that descriptor is restored. A link to the file is asked about as well, and must come back under the link's name.

Redirecting a standard descriptor inside a test has one trap. If a check fails while standard output points at log.csv, its message goes into that file and disappears with the temporary folder. I therefore only collect the two WriteTarget values during the redirection and examine them after dup2 has put the saved descriptor back. That is why expectStream has an overload taking an already resolved target. The std::fflush calls on either side keep buffered text from landing in the wrong place, and they are the reason for including cstdio.

I stop at the resolver's answer for this case and do not write to log.csv while it is redirected. The header promises that the position is kept, but it does not spell out what happens to content already in the file. A test of the resulting bytes would rest on a guess, whereas the kind is stated plainly.

A block device is documented to give EOPNOTSUPP. Making one needs privileges, so the test skips with the system's reason when mknod fails, in the same manner as a test that needs a device node should. It only resolves the path and never writes to it, because a regression there must not be able to touch a real device. The same caution applies to /dev/null, which is resolved but not written: a resolver that called it a File could lead a privileged run to replace it.

The remaining additions are single checks where a stream is already set up: the write end of a pipe named through /dev/fd, and the listening socket. Every existing check stays as it is, and nothing outside the tests has to change. The expectations follow from the header's comments, so a failure in any of them would point to a difference between the documented contract and the code.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +48,34 @@
     struct stat info {};
     if (::lstat(nativePath(path).constData(), &info) != 0) return 0;
     return info.st_mode & S_IFMT;
+}
+
+// Where path lies once its folder's links and ".." are resolved; the file
+// itself need not exist.
+std::string placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(QFileInfo(info.path()).canonicalFilePath()).filePath(info.fileName()).toStdString();
+}
+
+// given must resolve to a file to replace, the one at end.
+void expectFile(const QString& given, const QString& end) {
+    SCOPED_TRACE(given.toStdString());
+    const WriteTarget target = resolveWriteTarget(nativePath(given));
+    EXPECT_EQ(target.error, 0);
+    EXPECT_EQ(target.kind, TargetKind::File);
+    EXPECT_EQ(placeOf(QFile::decodeName(target.path)), placeOf(end));
+}
+
+// target, resolved from given, must be a stream under the name given.
+void expectStream(const WriteTarget& target, const QString& given) {
+    SCOPED_TRACE(given.toStdString());
+    EXPECT_EQ(target.error, 0);
+    EXPECT_EQ(target.kind, TargetKind::Stream);
+    EXPECT_EQ(target.path.toStdString(), nativePath(given).toStdString());
+}
+
+void expectStream(const QString& given) {
+    expectStream(resolveWriteTarget(nativePath(given)), given);
 }
 
 // Every name in folder, hidden ones too, so a temporary file left is seen.
@@ -93,6 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectFile(path(c.given), path(c.written));
         EXPECT_EQ(writeWholeTo(path(c.given), kTable, NoReader::Fail), 0);
         EXPECT_EQ(readAll(path(c.written)), kTable);
         EXPECT_EQ(typeOf(path(c.written)), S_IFREG);
@@ -121,6 +152,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeWholeTo(path(c.given), kTable, NoReader::Fail), c.error);
     }
+    // A folder and a loop are refused by their path alone; a pipe nobody reads
+    // is a stream all the same, and only opening it fails.
+    EXPECT_EQ(resolveWriteTarget(nativePath(path("folder"))).error, EISDIR);
+    EXPECT_EQ(resolveWriteTarget(nativePath(path("loop1"))).error, ELOOP);
+    expectStream(path("unread"));
     EXPECT_EQ(typeOf(path("folder")), S_IFDIR);
     EXPECT_EQ(typeOf(path("unread")), S_IFIFO);
     EXPECT_EQ(entries(m_dir.path()), (QStringList{"folder", "loop1", "loop2", "unread"}));
@@ -155,6 +191,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     Descriptor readEnd(ends[0]), writeEnd(ends[1]);
     ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    expectStream(QString("/dev/fd/%1").arg(ends[1]));
     EXPECT_EQ(writeWholeTo(QString("/dev/fd/%1").arg(ends[1]), kTable, NoReader::Fail), 0);
     EXPECT_EQ(drain(ends[0]), kTable);
 }
@@ -208,6 +245,72 @@
     EXPECT_EQ(longer.readAll().toStdString(), std::string(kTable));
 }
 
+// A chain that ends, but only after more links than are followed, is refused
+// like a loop. The lengths stay clear of the limit of 40 on both sides, since
+// the temporary folder's own path may hold a link too.
+TEST_F(OutputTarget, ALongChainOfLinksIsFollowedUpToTheLimit) {
+    const auto linkAt = [&](int n) { return m_dir.filePath(QString("link%1").arg(n)); };
+    writeText(path("end.csv"), "old");
+    ASSERT_TRUE(QFile::link("end.csv", linkAt(1)));
+    for (int n = 2; n <= 50; ++n) {
+        ASSERT_TRUE(QFile::link(QString("link%1").arg(n - 1), linkAt(n)));
+    }
+
+    EXPECT_EQ(resolveWriteTarget(nativePath(linkAt(50))).error, ELOOP);
+    EXPECT_EQ(writeWholeTo(linkAt(50), kTable, NoReader::Fail), ELOOP);
+    EXPECT_EQ(readAll(path("end.csv")), "old");
+
+    expectFile(linkAt(30), path("end.csv"));
+    EXPECT_EQ(writeWholeTo(linkAt(30), kTable, NoReader::Fail), 0);
+    EXPECT_EQ(readAll(path("end.csv")), kTable);
+    EXPECT_EQ(typeOf(linkAt(30)), S_IFLNK);
+}
+
+// A link to a stream keeps its own name, unlike a link to a file.
+TEST_F(OutputTarget, ALinkToAStreamIsAStreamUnderItsOwnName) {
+    ASSERT_EQ(::mkfifo(nativePath(path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("fifo", path("toFifo")));
+    ASSERT_TRUE(QFile::link("/dev/null", path("toNull")));
+    expectStream(path("toFifo"));
+    expectStream(path("toNull"));
+    expectStream("/dev/null");
+}
+
+// One regular file is a file to replace, or a stream while the process's own
+// standard output or error goes to it.
+TEST_F(OutputTarget, TheFileOfStandardOutputOrErrorIsAStream) {
+    const QString output = path("log.csv");
+    const QString linked = path("toLog");
+    writeText(output, "old");
+    ASSERT_TRUE(QFile::link("log.csv", linked));
+    expectFile(output, output);
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(standard);
+        Descriptor file(::open(nativePath(output).constData(), O_WRONLY));
+        Descriptor saved(::dup(standard));
+        ASSERT_TRUE(file.valid() && saved.valid());
+        std::fflush(nullptr);
+        ASSERT_EQ(::dup2(file.get(), standard), standard);
+        // Checked only once restored: a failure's message would go to the file.
+        const WriteTarget direct = resolveWriteTarget(nativePath(output));
+        const WriteTarget throughLink = resolveWriteTarget(nativePath(linked));
+        std::fflush(nullptr);
+        ASSERT_EQ(::dup2(saved.get(), standard), standard);
+        expectStream(direct, output);
+        expectStream(throughLink, linked);
+        expectFile(output, output);
+    }
+}
+
+// Only resolved, never written to: the node may stand for a real device.
+TEST_F(OutputTarget, ABlockDeviceIsRefused) {
+    const QByteArray node = nativePath(path("block"));
+    if (::mknod(node.constData(), S_IFBLK | 0600, makedev(7, 0)) != 0) {
+        GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+    }
+    EXPECT_EQ(resolveWriteTarget(node).error, EOPNOTSUPP);
+}
+
 TEST_F(OutputTarget, ASocketListeningAtThePathGetsTheBytes) {
     const QByteArray socketPath = nativePath(path("s"));
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -222,6 +325,7 @@
     Descriptor peer(::accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(peer.valid());
     EXPECT_EQ(drain(peer.get()), kTable);
+    expectStream(path("s"));
     EXPECT_EQ(typeOf(path("s")), S_IFSOCK);
 }
 
